The four-century walk in the FILETIME tests is meant to fail on a skipped or repeated day, but it accepts the first of the next month after any day. If the conversions and the date check all shared a wrong month length, such as a 31-day June followed by a 30-day July, the walk would still pass. It also accepts an hour carried into the minutes.

Make these tests hold the dates to month lengths that do not come from the code under test, including which days exist and how a day past the month's end counts on. The existing expectations must stay at least as strict.

The walk takes one count per day, converts it with UtcTimeOf, converts the result back with FileTimeOf, asks IsUtcDate whether the date exists, and then compares the date with the one before. That last comparison is where the calendar itself should be tested, because the round trip only shows that the two conversions agree with each other. They can agree and still both be wrong.

The comparison is looser than its comment claims. nextMonth is true when the year is the same, the month is one higher and the day is 1, and it never looks at previous.day. nextYear likewise accepts 1 January of the following year after any date in the old one. The comment says that a skipped day fails, but a day skipped at the end of a month satisfies nextMonth.

A concrete case is a month table shared by all three functions that gives June 31 days and July 30. The walk reaches 1601-6-31, and nextDay is true because the day went from 30 to 31. The round trip holds, and IsUtcDate accepts the date because it reads the same table. From 1601-6-31 to 1601-7-1 and from 1601-7-30 to 1601-8-1, nextMonth is true. The two mistakes cancel within the year, so the walk still ends on 2001-1-2 and passes from start to finish.

The time of day has a similar hole. The check adds time.hour * 3600, time.minute * 60 and time.second and expects 3723. A result of 0:62:3 also adds up to 3723, and a FileTimeOf that simply sums the parts turns it back into the right count. Only the final comparison with 2001-1-2 1:02:03 looks at the separate fields, and it sees a single day, so a wrong split on any earlier day goes unnoticed.

The smallest repair would be to require that previous.day + 1 does not exist before nextMonth may be true, and to ask IsUtcDate for that. I reject it because IsUtcDate is itself under test. With the swapped June and July, it would say that 1601-7-31 does not exist, and the step to 1601-8-1 would be accepted again. The expected value has to come from somewhere other than the three functions being checked.

So the test gets its own small calendar: IsLeapYear states the Gregorian rule, LastDayOf holds the twelve lengths with 29 for a leap February, and DayAfter moves a UtcTime on by one day while leaving the hour, minute and second alone. The duplication is deliberate, since twelve literal numbers are easy to check by eye, and a mistake in the program is then not repeated by the test. All of this stays in the unnamed namespace, so nothing outside the test depends on it.

With DayAfter available, the step check becomes one equality between time and DayAfter(previous). It is strictly tighter than the three booleans, because DayAfter always yields one of those three kinds of step, but only the one that the calendar calls for. For the swapped table, previous is 1601-6-30 1:2:3 and DayAfter gives 1601-7-1 1:2:3, while time is 1601-6-31 1:2:3, so the walk stops on that day. The separate sum of hours, minutes and seconds is no longer needed, because the equality compares those fields one by one.

That chain needs a sound first link. Today previous starts as UtcTimeOf(0), which carries the time 0:0:0 and is not compared with anything before the loop. I start instead from the count of 3723 seconds and assert that it is 1601-1-1 1:2:3. Each later day then inherits its time of day from a value that is already known to be right, and 0:62:3 fails at the first assertion. The comment above the test has to say that the walk now begins on 1601-1-1 rather than 1601-1-2.

The walk only ever asks IsUtcDate about dates that UtcTimeOf produces, so it cannot notice a function that accepts too much. I want a separate test that goes through the 400 years from 1601 to 2000, with each month and the days 0 to 32, and expects a date to exist exactly when the day lies between 1 and LastDayOf. That is the full Gregorian cycle, so it includes 1700, 1800 and 1900 without a leap day and 2000 with one. A wrong answer for 31 June or 31 July now shows up directly. It is about 158,000 cheap calls, and using ASSERT_EQ keeps a systematic mistake from printing thousands of failures.

The third use of month lengths is the promise in the header that a day past the month's end counts on into what follows. The present test holds three pairs, of which only 29 February 2100 and 31 April 2023 concern a day past the month's end. I extend it to the twelve months of 2023 and 2024, a common year and a leap year. The day after LastDayOf must give the same count as the first of the next month. For 2024 that includes 30 February against 1 March, and 32 December against 1 January 2025, so the change of year is pinned as well.

These expectations follow from what common/file_time.h says of the three functions: IsUtcDate answers whether the day exists in that month, and FileTimeOf takes a month from 1 to 12 and counts on past its end. I keep every new input inside those limits and do not probe years before 1601 or month 13 in FileTimeOf, where the header promises nothing. The implementation probably meets all of this already, so I expect the tests to pass without any change to the program.

When a step is wrong, the failure message should be more useful too. At present a failing step prints only the date it reached, whereas an equality prints both the converted and the expected time through PrintTo. In the existence test I add the year, month and day to the message, because a bare true against false would not say which date was meant. The opening comment of the file should also mention month lengths, since they are now something the tests check in their own right.

@@ -1,6 +1,6 @@
 // FILETIME counts and the UTC calendar: known dates across leap years and
-// century years, the ends of the range, and every day of four centuries
-// both ways.
+// century years, the ends of the range, the length of each month, and every
+// day of four centuries both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// The calendar by its own rule, written out here and not asked of the program: a wrong month length
+// that FileTimeOf, UtcTimeOf and IsUtcDate shared would otherwise confirm itself.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day; the month is 1 to 12.
+int LastDayOf(int year, int month) {
+  static constexpr int LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : LastDays[month - 1];
+}
+
+// The same time of day on the next day of the calendar.
+UtcTime DayAfter(UtcTime time) {
+  if (time.day < LastDayOf(time.year, time.month)) {
+    ++time.day;
+  } else if (time.month < 12) {
+    ++time.month;
+    time.day = 1;
+  } else {
+    ++time.year;
+    time.month = 1;
+    time.day = 1;
+  }
+  return time;
+}
 
 // A calendar time and its count of 100-ns units since 1601-1-1 0:0:0, so the first entry below is
 // 0.
@@ -56,6 +83,18 @@
   }
 }
 
+// One whole 400-year cycle, with a day on either side of what any month can hold.
+TEST(FileTime, EachMonthHasItsOwnLength) {
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        ASSERT_EQ(IsUtcDate(year, month, day), day >= 1 && day <= LastDayOf(year, month))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 // std::chrono::year holds only up to 32767, and the top unsigned count lands in year 60056, so
 // both ends must convert without that type's range.
 TEST(FileTime, TheLargestCountsPastWhatChronoYearHolds) {
@@ -70,6 +109,14 @@
   EXPECT_EQ(FileTimeOf({2100, 2, 29, 0, 0, 0}), FileTimeOf({2100, 3, 1, 0, 0, 0}));
   EXPECT_EQ(FileTimeOf({2023, 4, 31, 8, 0, 0}), FileTimeOf({2023, 5, 1, 8, 0, 0}));
   EXPECT_EQ(FileTimeOf({2016, 12, 31, 23, 59, 60}), FileTimeOf({2017, 1, 1, 0, 0, 0}));
+  // The end of each month in a common year and in a leap year.
+  for (int year = 2023; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const UtcTime last = {year, month, LastDayOf(year, month), 8, 0, 0};
+      SCOPED_TRACE(::testing::PrintToString(last));
+      EXPECT_EQ(FileTimeOf({year, month, last.day + 1, 8, 0, 0}), FileTimeOf(DayAfter(last)));
+    }
+  }
 }
 
 // 257 would pass as 1 if the month or day were kept in a byte, so it must be refused outright.
@@ -89,25 +136,21 @@
   EXPECT_FALSE(IsUtcDate(65537, 1, 1));
 }
 
-// 146097 days is one 400-year Gregorian cycle; every day from 1601-1-2 to 2001-1-2 is visited at
-// 01:02:03, which is 3723 seconds.
+// 146097 days is one 400-year Gregorian cycle; every day from 1601-1-1 to 2001-1-2 is visited at
+// 01:02:03, which is 3723 seconds. The first is checked by its fields, each later one against
+// DayAfter of the one before it.
 TEST(FileTime, EveryDayOfFourCenturiesIsOneDayAfterTheLast) {
   const std::uint64_t day = 86400 * FileTimeUnitsPerSecond;
-  UtcTime previous = UtcTimeOf(0);
+  UtcTime previous = UtcTimeOf(3723 * FileTimeUnitsPerSecond);
+  ASSERT_EQ(previous, (UtcTime{1601, 1, 1, 1, 2, 3}));
   // The last count is 146098 days, which is 2001-1-2, as checked after the loop.
   for (std::uint64_t count = day; count < 146097 * day + 2 * day; count += day) {
     const UtcTime time = UtcTimeOf(count + 3723 * FileTimeUnitsPerSecond);
     ASSERT_EQ(FileTimeOf(time), count + 3723 * FileTimeUnitsPerSecond);
     ASSERT_TRUE(IsUtcDate(time.year, time.month, time.day));
-    // A day moves on in exactly one of three ways: next day of the month, first of the next month,
-    // or 1 January of the next year; anything else, such as a skipped or repeated day, fails.
-    const bool nextDay =
-        time.year == previous.year && time.month == previous.month && time.day == previous.day + 1;
-    const bool nextMonth =
-        time.year == previous.year && time.month == previous.month + 1 && time.day == 1;
-    const bool nextYear = time.year == previous.year + 1 && time.month == 1 && time.day == 1;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << ::testing::PrintToString(time);
-    EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 3723);
+    // Every field is compared, so a month of the wrong length, a skipped or repeated day and an
+    // hour carried into the minutes all fail here.
+    ASSERT_EQ(time, DayAfter(previous));
     previous = time;
   }
   EXPECT_EQ(previous, (UtcTime{2001, 1, 2, 1, 2, 3}));
